LogMergePolicy proposes a whole size level as one merge, however many live documents the level holds. A segment counts its documents in 32 bits, so a long level, or one of very large segments, can be proposed as a merge whose result no segment can represent. Such a level should be proposed as several merges, each with a live total that fits in that count. A segment left alone by the division should be proposed only if it has too many deletes or min_num_segments is below two. Levels that already fit must give the same candidates as today.

The policy walks the kept segments from the largest max_doc down and collects ids into `level`. When the level key changes, and once more at the end, `close_level` looks at two things: whether `level_selected` was set by a segment with too many deletes, and whether the number of ids reaches `min_num_segments`. If either holds, all the ids go out as one MergeCandidate. The live counts are used to compute `size` and so to cut levels, but they are never added up.

That is the gap. `max_doc()` and `num_docs()` are both `uint32_t`, so a segment cannot describe more than 4,294,967,295 documents, yet a candidate may add up to more. The limit `max_docs_before_merge` does not prevent this, because it applies to each segment by itself. Its default is 10,000,000, so about 430 full-size segments in one level are enough, and a raised limit needs far fewer. What the merge code does with such a candidate still has to be checked, but no correct result is possible, and the policy would probably propose the same level again the next time it is asked.

Take `max_docs_before_merge` raised to 1,000,000,000 and eight segments of 1,000,000,000 live documents without deletes, with the other settings at their defaults. They share one level, eight reaches `min_num_segments`, and today the result is one candidate of eight ids that stands for 8,000,000,000 documents. With the limit in place, the first four add up to 4,000,000,000, and the fifth would bring the total to 5,000,000,000, so it starts a second part. The result is two candidates of four ids each, and both fit.

The simplest remedy would be to close the level as soon as the next segment does not fit. I decide against it, because each piece would then have to reach `min_num_segments` by itself. In the example both pieces have four segments, so nothing would be proposed, and the level would stay unmerged although it has enough segments. Whether a level is due for merging is a question about the level, while how much goes into one merge is a question about the result. I therefore keep the first decision as it is and divide only afterwards.

So the level becomes a list of parts, each with its candidate, its live total and a flag for a segment with too many deletes. A segment joins the last part if the sum stays within the limit, and otherwise opens a new one. The sum is kept in 64 bits, so the comparison itself cannot wrap. I add the real `num_docs()` and not the value raised to `min_layer_size`, because that floor only serves to place small segments in a level. Deleted documents are left out of the sum on the assumption that a merge drops them, which is what a policy that selects levels by their deletes implies.

Dividing can leave a part with a single segment. With nine of the segments above, the parts hold four, four and one, and merging the last one alone would rewrite it for no gain. Such a part is left out unless its own segment exceeds `del_docs_ratio_before_merge`, in which case the rewrite does remove documents. A caller who sets `min_num_segments` to 0 or 1 already gets single-segment candidates today, so the smallest allowed part is the lesser of that setting and two. If the level is selected because of deletes, its other parts of two or more segments are proposed as well, since the header says that such a segment makes its level a candidate.

A level that fits in one part gives exactly what it gives now. If it was selected by count, the part has at least `min_num_segments` ids and so passes the smaller bound. If it was selected by deletes, the part carries the flag. An empty level has no parts, so closing it before the first segment still adds nothing. A part is never empty either, because a single live count always fits in the limit. Ids keep their order, and the parts of a level come out in that same order.

For callers, the visible difference is that one oversized level may now yield several candidates, or leave one of its segments out. The scheduling code already loops over the returned candidates one at a time, so it needs no change. The file's opening comment says that a level is proposed as one merge, which would no longer be true, so it has to be reworded. The settings and the `fmt()` text need no change, because the limit follows from the width of the document count and is not something to tune.

A test should pin down the eight-segment case with its two candidates of four, and the nine-segment case where the last id is missing. Giving that ninth segment a deleted ratio above a lowered limit, with its `max_doc` still 1,000,000,000, should bring it back as a candidate of its own. The boundary deserves a check too: two segments whose live counts add up to exactly 4,294,967,295 stay together when `min_num_segments` is 2, while one more document separates them and leaves nothing to propose.

@@ -1,12 +1,15 @@
 /*
- * Sorts segments into size levels and proposes a level as one merge when it has enough segments or
- * holds one with too many deletes. Segments over the live-document limit drop out first, the rest
+ * Sorts segments into size levels and proposes a level for merging when it has enough segments or
+ * holds one with too many deletes: as one merge, or as several when one segment cannot count the
+ * live documents of all. Segments over the live-document limit drop out first, the rest
  * are sorted by max_doc from the largest down, and a single pass closes the current level whenever
  * a live count falls far enough below the one that opened it. The result depends only on the
  * settings and the input, whose order decides between equal max_doc.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +19,16 @@
 namespace brennox::indexer {
 
 namespace {
+
+// The most live documents one proposed merge may hold: a segment counts its documents in 32 bits.
+constexpr uint64_t kMaxMergedDocs = std::numeric_limits<uint32_t>::max();
+
+// Consecutive segments of one level that fit into one merged segment.
+struct LevelPart {
+  MergeCandidate candidate;
+  uint64_t num_docs = 0;          // live documents of all its segments
+  bool too_many_deletes = false;  // holds a segment whose deleted ratio is above the limit
+};
 
 // The shortest text that reads back to the value, with at least one decimal.
 template <typename F>
@@ -50,14 +63,23 @@
                    [](const auto* a, const auto* b) { return a->max_doc() > b->max_doc(); });
 
   std::vector<MergeCandidate> out;
-  MergeCandidate level;
+  std::vector<LevelPart> parts;
+  uint64_t level_size = 0;
   bool level_selected = false;
+  // Merging a single segment only pays off when it drops deletes, so a segment that the division
+  // leaves alone is skipped, unless the settings ask for merges of one segment anyway.
+  const uint64_t min_part_size = std::min<uint64_t>(min_num_segments, 2);
+  // Whether to merge is decided for the level as a whole, not for each part.
   auto close_level = [&] {
-    if (!level.segment_ids.empty() &&
-        (level_selected || level.segment_ids.size() >= min_num_segments)) {
-      out.push_back(std::move(level));
+    if (level_selected || level_size >= min_num_segments) {
+      for (LevelPart& part : parts) {
+        if (part.too_many_deletes || part.candidate.segment_ids.size() >= min_part_size) {
+          out.push_back(std::move(part.candidate));
+        }
+      }
     }
-    level = {};
+    parts.clear();
+    level_size = 0;
     level_selected = false;
   };
   // The first segment's size lies far below this start value, so it sets the key, and closing the
@@ -73,11 +95,19 @@
       close_level();
       level_key = key;
     }
-    level.segment_ids.push_back(s->id());
+    const uint64_t live_docs = s->num_docs();
+    if (parts.empty() || parts.back().num_docs + live_docs > kMaxMergedDocs) parts.emplace_back();
+    LevelPart& part = parts.back();
+    part.candidate.segment_ids.push_back(s->id());
+    part.num_docs += live_docs;
+    ++level_size;
     float ratio = s->max_doc() == 0 ? 0.0f
                                     : static_cast<float>(s->num_deleted_docs()) /
                                           static_cast<float>(s->max_doc());
-    if (ratio > del_docs_ratio_before_merge) level_selected = true;
+    if (ratio > del_docs_ratio_before_merge) {
+      part.too_many_deletes = true;
+      level_selected = true;
+    }
   }
   close_level();
   return out;
